A visible window opens at exactly the size it is given, whatever the display can hold. The default of 540 by 960 is taller than many laptop screens, so the bottom of the picture and the title bar can start out of reach. Visible windows should start inside the part of the display that panels leave free. They should keep their proportions when they have to shrink, allow for the window manager's borders where SDL reports them, and be centred in that free area. Hidden and offscreen windows must keep exactly the requested size, because screenshots depend on it.

GlWindow::open passes s.width and s.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing there looks at the display. GlWindowSettings defaults to 540 by 960, a portrait shape that suits a phone but is taller than a 768-line laptop panel. Centring makes it worse, because the excess is split between top and bottom, so the title bar can end up above the screen edge. Some window managers correct this themselves, but the code should not rely on that.

Shrinking the window does not harm the picture. The comment above the depth and stencil attributes says that the frame is drawn offscreen and the window only shows it. The app loop also reads both window_size and drawable_size back from the window, so it already has the real size to work with. I still want to keep the width-to-height ratio, since clamping only the height would turn a portrait window into a squarer one and probably leave bars or a stretched image.

SDL_GetDisplayUsableBounds gives the right limit, because it leaves out panels and docks where the platform reports them. SDL_GetDisplayBounds would let the window slide under a taskbar. I use display 0 for the first placement, since plain SDL_WINDOWPOS_CENTERED also means the first display. If SDL cannot report the bounds, the WindowPlace keeps the centred position and the requested size, which is exactly what happens today.

Borders need a second step. SDL_GetWindowBordersSize only has an answer once the window manager has decorated the window, so the size cannot be final before SDL_CreateWindow returns. Reserving a guessed title bar height would be simpler, but it would be wrong for some themes and would waste space on undecorated windows. I therefore create the window at a size that fits without borders, then measure the borders and place the window again. On backends that do not report borders, Wayland being the usual one, the call fails and the first placement stands.

Both steps start from the requested size, not from the result of the previous step. That keeps integer rounding from accumulating, and it lets the second step use the display the window really landed on, which may be larger or smaller than display 0. I call SDL_SetWindowSize only when the new size differs from the size already asked for. I compare against that earlier request and not against the window's current size, because a tiling window manager may have picked its own size and the code should not fight it.

Take a 1366 by 768 display with a 40-pixel panel at the bottom, so the usable area is 1366 by 728 at the origin. Today the default window is requested at 540 by 960, and centring on the full display puts its top at y = -96. With the fit, the height is limited to 728 and the width becomes 540 * 728 / 960, which truncates to 409, at x = 478 and y = 0. If the window manager then reports a 30-pixel title bar and no other borders, the room is 698 lines high. The window becomes 392 by 698 at x = 487 and y = 30, so its lower edge sits exactly on the panel's top edge.

On a 1920 by 1080 display with the same kind of panel, the usable area is 1920 by 1040 and the default window already fits. Its size stays 540 by 960. Only the position moves: y is 40 instead of 60, because the window is centred in the free area and not on the whole screen, and a 30-pixel title bar then moves it to 55. That shift is deliberate, since a tall window centred on the full display can still overlap a panel even when its height would fit.

Hidden and offscreen windows have to stay out of this. Headless runs take screenshots from them, and the display an offscreen driver reports is only nominal, so fitting to it could silently change image sizes. The fit therefore requires s.visible and not s.offscreen, and every other window keeps the requested width, height and centring. A fixed-size window is fitted when it is visible, because its user has no way to drag it smaller.

Very small areas and extreme shapes need some care. The room left after subtracting the borders is held to at least one pixel, and so is a side computed from the other, so no zero size comes out of the arithmetic. The width limit is applied first and the height limit second, and the second step can only make the window smaller, so both limits hold at the end. Working in integers also makes the limiting side land exactly on the available room, which a floating-point scale could miss by a pixel.

The most useful automated check is that an offscreen, hidden window of 540 by 960 still reports 540 by 960 from window_size, since that can run without a display. The visible path depends on a real window manager, so it needs a manual look on a short screen, with a panel and with a decorated window. The fit comes after the null check on window_ and before the context is created, so both existing error paths keep their messages and their cleanup.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,43 @@
 namespace engine {
 
 namespace {
+// A window's starting position and size, borders not counted.
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// What the window manager draws around a window.
+struct WindowBorder {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Centres the window, borders included, in the area. A size that does not fit
+// shrinks and keeps its proportions; one that fits is left as asked.
+WindowPlace place_window(const GlWindowSettings& s, const SDL_Rect& area, const WindowBorder& border) {
+  const int room_w = std::max(1, area.w - border.left - border.right);
+  const int room_h = std::max(1, area.h - border.top - border.bottom);
+  WindowPlace place;
+  place.width = s.width;
+  place.height = s.height;
+  if (place.width > room_w) {
+    place.height = std::max(1, place.height * room_w / place.width);
+    place.width = room_w;
+  }
+  if (place.height > room_h) {
+    place.width = std::max(1, place.width * room_h / place.height);
+    place.height = room_h;
+  }
+  place.x = area.x + border.left + (room_w - place.width) / 2;
+  place.y = area.y + border.top + (room_h - place.height) / 2;
+  return place;
+}
+
 // Once loaded, GL driver libraries stay loaded: unloading and reloading them
 // for every context is slow, and their remaining allocations keep a name.
 void pin_gl_drivers() {
@@ -32,6 +70,19 @@
         return 0;
       },
       nullptr);
+}
+
+// Borders are only known once the window is on screen, so a window placed
+// without them is placed again here. Not every video driver reports them.
+void fit_borders(SDL_Window* window, const GlWindowSettings& s, const WindowPlace& asked) {
+  WindowBorder border;
+  if (SDL_GetWindowBordersSize(window, &border.top, &border.left, &border.bottom, &border.right) != 0) return;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  const WindowPlace place = place_window(s, area, border);
+  if (place.width != asked.width || place.height != asked.height)
+    SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 }  // namespace
 
@@ -55,18 +106,27 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The frame is drawn offscreen; the window only shows it.
+  // The frame is drawn offscreen; the window only shows it, at a size the
+  // display has room for.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= s.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+  // Hidden and offscreen windows keep the size asked for: screenshots rely on it.
+  const bool fit = s.visible && !s.offscreen;
+  WindowPlace place;
+  place.width = s.width;
+  place.height = s.height;
+  SDL_Rect area;
+  if (fit && SDL_GetDisplayUsableBounds(0, &area) == 0) place = place_window(s, area, WindowBorder());
+  w->window_ = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w->window_) {
     if (error) *error = std::string("SDL window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  if (fit) fit_borders(w->window_, s, place);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     if (error) *error = std::string("OpenGL context: ") + SDL_GetError();
